When a slope is combined by segment, SEG_SIM_DAY_TILL_TRANS is read twice. Its columns are read to sum each segment's mass, and its values are then read and converted one at a time, day by day, for the mass arriving from the input segments. The downstream segment is also found by scanning the input lists again for every segment. On long simulations with many segments this is avoidable work. Convert each segment's daily masses once per combination and go through the input lists once. The combined masses, the choice of the first downstream segment and the handling of days without a value must stay as they are.

The by-segment combination needs three things: each segment's summed mass, the mass its input segments send it, and the segment it drains to. CombineBySegment gets all three, but it goes back to the attributes far more often than the data requires. The results look right to me, so what I want to change is how the values are fetched and not what is computed from them.

The first cost is the inflow. For every segment and every day the loop calls inputs.Aggregate with the daily attribute, the day and kMassUnit. That overload fetches each input's value from the attribute in the given unit, so the unit conversion is asked for again with each value. Right after the loop, DailySums reads the same attribute again, this time as whole columns through DayColumn. With 100 segments and 3650 days that is 365,000 Aggregate calls on top of the 100 column reads.

The second cost is the search for the downstream segment. For each segment i the loop walks the candidates j from 0 and compares every slot of j with i, stopping at the first match. A segment that no other segment lists never matches, so it reads the slots of all the others. The table is the same for every i, yet it is scanned from the start each time, and the work grows with the square of the segment count.

DayColumn already gives what the inflow needs: a segment's masses over the days, converted once per column, with the no value left as it is. If those columns are kept for the length of the combination, both the sums and the inflow can be taken from memory. I put them in a small class, DailyMasses, which reads the columns in its constructor and offers Sums and Inflows. Sums keeps the present rule that a day holding kNoValueFloat is skipped.

For the inflow I still want CInputSegs to decide which slots count, since it owns the rules about negative inputs, small portions and missing values. Its AggregateBy takes a function that returns the value for an input, so I can hand it a look-up into the stored columns. It multiplies by the portion and leaves out the no value, as its other forms are documented to do. Repeating those rules in this file would only create a second place to keep in step.

There is a shorter way: multiply each input's summed mass by its portion and drop the day loop altogether. In exact arithmetic that gives the same inflow. In floating point it adds in a different order, so a segment with several inputs or a fractional portion could end up with different last bits. I want this to be a pure change of access, so I keep the present order, which adds the inputs within a day first and then the days. With the values in memory, the day loop is cheap enough.

One thing still has to be checked about exactness. The inflow values now come through DayColumn's conversion instead of the conversion behind Aggregate. Both start from the same stored values and ask for the same unit, so they probably agree to the last bit, but a comparison on a real slope should confirm it. The sums are not affected, because they already come from DayColumn.

The link search can be turned around. The table says, for each segment j, which segments feed it, so one pass over j and its slots can record j as the downstream segment of each input it meets. To keep the present answer, j must run upwards and an entry that is already set must stay. The first j that lists an input then wins, just as the inner loop stops at the first match today. I give this its own function, DownstreamSegments, so that CombineBySegment only has to bring the pieces together.

Reversing the loop means the slot value becomes an index, and that needs care. Today it is only compared with i, so an empty slot holding -1 or a number past the last segment simply matches nothing. In the new loop such a value has to be rejected before it is used. A segment that lists itself must also be ignored, because the present condition j != i excludes that case. A missing SEG_INPUT_SEG_NUM leaves every entry at -1, as now.

A small example shows both parts. Take three segments with two slots each, where only segment 2 has inputs, 0 and 1, both with portion 1. The daily masses over two days are 2 and 3 for segment 0, 4 and 4 for segment 1, and 3 and 0 for segment 2. The present search reads 11 slot values to find the downstream list 2, 2, -1; the new pass reads the 6 slots once and finds the same list. The present inflow loop makes 6 Aggregate calls on the attribute. The new one makes 2 aggregations on stored columns, both for segment 2, which give 6 and 7, so 13 in total.

The sums in that example are 5, 8 and 3 either way. If every segment resets gullies, TillTransBySegment gives nets of 5, 8 and -13 and a slope mass of 13 both before and after. If segment 1 holds the no value on the second day instead of 4, its sum becomes 4 and the inflow of segment 2 becomes 9, again on both sides, because both sums leave that day out.

Segments without a used slot can be passed over with HasInputs. Aggregating over no slots in Sum mode gives 0, so their inflow stays at the 0 it starts with. An input number beyond the segments has no stored column, so the look-up returns the no value and the aggregate leaves it out. A tidied table should not contain such a number, since tidying replaces an input at or above its segment with the segment above.

The price is memory. All columns now live at the same time, at eight bytes per segment and day, which is 2,920,000 bytes for 100 segments over 3650 days and is released before the combined masses are stored. The walk along the sections only needs the sums and could go on reading one column at a time. I let it use the same object, so there is one way of reading the daily masses and one place that skips days without a value. The by-cell branch never builds it. TillTransBySegment and TillTransAlongSections keep their signatures, so the tests that call them directly are unaffected.

A test should run FnTillTransCombine by segment on a slope where two segments list the same input, and check that the lower-numbered one decides whether that input's mass leaves. It should also include a self-reference, an empty slot, a portion of 0.5 and a day without a value. With daily masses of 2 and 3 and a portion of 0.5, the inflow from that input must be 2.5. The same slope combined along its sections would pin down that the shared sums are right there too.

@@ -76,6 +76,56 @@
     return result;
 }
 
+/// The daily masses of all segments in pounds per foot. Each segment's column is read and
+/// converted once, on construction; the sums and the inflows are then taken from memory.
+class DailyMasses {
+public:
+    DailyMasses(CAttr* daily, int segments, int days) : m_days(days) {
+        m_columns.reserve(segments);
+        for (int i = 0; i < segments; ++i) m_columns.push_back(DayColumn(daily, i, days, kMassUnit));
+    }
+
+    /// Each segment's masses summed over the simulation.
+    std::vector<double> Sums() const {
+        // Days that hold the no value are skipped, since the marker would otherwise be added as if
+        // it were a mass.
+        std::vector<double> sums;
+        sums.reserve(m_columns.size());
+        for (const std::vector<double>& column : m_columns) {
+            double sum = 0;
+            for (double value : column)
+                if (value != kNoValueFloat) sum += value;
+            sums.push_back(sum);
+        }
+        return sums;
+    }
+
+    /// The mass each segment's input segments send it over the simulation: each input's mass times
+    /// the portion of it that enters.
+    std::vector<double> Inflows(const CInputSegs& inputs) const {
+        const int n = static_cast<int>(m_columns.size());
+        std::vector<double> inflows(n, 0.0);
+        for (int i = 0; i < n; ++i) {
+            if (!inputs.HasInputs(i)) continue;
+            // The inputs are added within each day first and the days after that. Weighting the
+            // summed masses instead would round differently.
+            for (int d = 0; d < m_days; ++d)
+                inflows[i] += inputs.AggregateBy(i, InputSegMode::Sum, [&](int input) { return MassOn(input, d); });
+        }
+        return inflows;
+    }
+
+private:
+    /// A segment's mass on a day. An input number past the last segment has no column and gives
+    /// the no value, which the aggregate leaves out.
+    double MassOn(int segment, int day) const {
+        return segment < static_cast<int>(m_columns.size()) ? m_columns[segment][day] : kNoValueFloat;
+    }
+
+    int m_days = 0;
+    std::vector<std::vector<double>> m_columns;  ///< by segment, then by day
+};
+
 int StoreCombined(const TillTransNet& c, const std::vector<double>& segLength, int years) {
     CAttr* segOut = SizedOutput("SEG_TILL_TRANS");
     CAttr* segArea = SizedOutput("SEG_TILL_TRANS_PER_AREA");
@@ -121,39 +171,33 @@
     return true;
 }
 
-/// Each segment's daily masses summed over the simulation, pounds per foot.
-std::vector<double> DailySums(CAttr* daily, int segments, int days) {
-    // Days that hold the no value are skipped, since the marker would otherwise be added as if it
-    // were a mass.
-    std::vector<double> sums(segments, 0.0);
-    for (int i = 0; i < segments; ++i)
-        for (double value : DayColumn(daily, i, days, kMassUnit))
-            if (value != kNoValueFloat) sums[i] += value;
-    return sums;
-}
-
-
-/// By segment: each segment's first downstream segment and the mass its input segments send it.
-TillTransNet CombineBySegment(CSubObj* slope, CAttr* daily, const std::vector<bool>& resets, int days) {
-    const int n = static_cast<int>(resets.size());
+/// Each segment's first downstream segment as the input lists give it; -1 for a segment that no
+/// other one lists.
+std::vector<int> DownstreamSegments(CSubObj* slope, int segments) {
     CAttr* numbers = GetParam("SEG_INPUT_SEG_NUM", slope);
     const int slots = GetParamSize("NUM_INPUT_SEGS", slope);
+    std::vector<int> downstream(segments, -1);
+    if (!numbers) return downstream;
+    // The input lists name the segments above, so each slot of j gives one segment that j is
+    // downstream of. If segment 2 lists 0 and 1, both get 2. A segment that no other lists keeps
+    // -1, and none of its mass leaves.
+    for (int j = 0; j < segments; ++j)
+        for (int slot = 0; slot < slots; ++slot) {
+            const int input = static_cast<int>(numbers->GetFloat(j, slot, kVariantInterval, nullptr));
+            // Empty slots hold a negative number, and a segment is never downstream of itself.
+            if (input < 0 || input >= segments || input == j) continue;
+            // j runs upwards, so an entry already set is the first segment that lists the input.
+            if (downstream[input] < 0) downstream[input] = j;
+        }
+    return downstream;
+}
+
+/// By segment: the mass goes to each segment's first downstream segment and arrives from its
+/// input segments. The masses must cover as many segments as the reset flags.
+TillTransNet CombineBySegment(CSubObj* slope, const DailyMasses& masses, const std::vector<bool>& resets) {
+    const std::vector<int> downstream = DownstreamSegments(slope, static_cast<int>(resets.size()));
     const CInputSegs inputs(slope);
-    std::vector<int> downstream(n, -1);
-    std::vector<double> inflow(n, 0.0);
-    for (int i = 0; i < n; ++i) {
-        // The input lists name the segments above, so the search runs backwards: j is downstream
-        // of i when one of j's slots holds i, and the first such j is kept. If segment 2 lists 0
-        // and 1, both get 2. A segment that no other lists keeps -1, and none of its mass leaves.
-        for (int j = 0; j < n && downstream[i] < 0 && numbers; ++j)
-            for (int slot = 0; slot < slots && j != i; ++slot)
-                if (static_cast<int>(numbers->GetFloat(j, slot, kVariantInterval, nullptr)) == i) {
-                    downstream[i] = j;
-                    break;
-                }
-        for (int d = 0; d < days; ++d) inflow[i] += inputs.Aggregate(i, daily, d, InputSegMode::Sum, kMassUnit);
-    }
-    return TillTransBySegment(DailySums(daily, n, days), inflow, downstream, resets,
+    return TillTransBySegment(masses.Sums(), masses.Inflows(inputs), downstream, resets,
                               ValueAt(GetParam("SLOPE_HORIZ", slope), 0, kLengthUnit, 0));
 }
 
@@ -374,7 +418,8 @@
         net.seg.assign(segments, 0.0);
         if (!CombineFromCells(slope, net)) return -1;
     } else {
-        CAttr* daily = GetParam("SEG_SIM_DAY_TILL_TRANS", slope);
+        // Both approaches below take the daily masses from this one read.
+        const DailyMasses masses(GetParam("SEG_SIM_DAY_TILL_TRANS", slope), segments, days);
         CAttr* reset = GetParam("SEG_MAN_HAS_GULLY_RESET", slope);
         std::vector<bool> resets(segments, false);
         // Segments past the end of the flags, or all of them when the parameter is missing, count
@@ -383,9 +428,9 @@
         // By segment, the flow follows the input links between segments; any other approach left
         // here follows the sections from top to bottom.
         if (approach == "SLOPE_APPROACH_BY_SEGMENT")
-            net = CombineBySegment(slope, daily, resets, days);
+            net = CombineBySegment(slope, masses, resets);
         else
-            net = TillTransAlongSections(DailySums(daily, segments, days), resets, lengths, ReadSections(slope));
+            net = TillTransAlongSections(masses.Sums(), resets, lengths, ReadSections(slope));
     }
     return StoreCombined(net, lengths, TillTransYears(days));
 }
